The source checks of the set-based write-back repeat the bookkeeping for rows they take out of a run. The Is Not Null check builds the same rejection twice, once for columns with a default and once for columns without. The unique index check pairs marking rows with numbering their report item separately for duplicates among web rows and for clashes with the source. Rows left for the next run set the outcome flag by hand in three places. Please give each of these one place, so the copies cannot drift apart. Report texts, numbering, marks, statements and outcome must stay as they are.

The checks do three different things to a row they cannot let through: refuse it under a column rule, refuse it under a unique index, or leave it for a later run. Each has its own small sequence of steps, and at present each sequence is written out again wherever it is needed. Nothing gives a wrong result today. The weakness is that a later change to one copy can easily miss the other, and the difference would only show as a wrong report or a wrong outcome.

The Is Not Null check is the clearest case. When `c.defaultValue` is not empty, it selects the Null rows with status 'U' that `matchedRows` finds, rejects them, runs an UPDATE that fills the default, and continues. Otherwise it selects the Null rows meeting `status` and rejects those. The two rejections have the same SELECT head, the same `value_or`, the same column name and the same "Is Not Null" text. They differ only in the last condition of the WHERE clause.

So I make that condition the variable part. A `refused` string holds either the matched 'U' condition or `status`, depending on a `takesDefault` flag, and one `reject` call uses it. The UPDATE then runs only when `takesDefault` is true. The `continue` is no longer needed, because nothing follows the UPDATE for that column.

The order inside this check matters. The refused changes have to be out of the work table before the UPDATE runs, because that UPDATE selects rows by `isNull` and `status` and does not exclude matched changes itself. If it ran first, a user's own Null would be replaced by the default and written to the source. The single `reject` therefore stays ahead of the `execute`, as in the present branch.

Take a column Qta with default 0 and two Null rows: a new one with status 'A', and a changed one with status 'U' whose source row exists. Today the 'U' row is rejected and the 'A' row gets 0. With the new lines `refused` is the matched 'U' condition, so the same SELECT finds the same row, and the UPDATE then fills the 'A' row. Without a default, `refused` is `status`, the SELECT text is again the present one, and no UPDATE is sent.

In the unique index check, `addItem` only writes text. Its two callers must remember to call `LogUnsynchronizedRowsAcces`, advance `counter`, pass the size and join the field names. They already do this differently: the duplicates branch takes the number before logging the rows, while the clash branch increments the counter inside the argument list after logging. The result is the same, but a reader has to work that out.

I turn that lambda into `reject`, which takes the row ids, the text and the list of fields. It logs the rows first, adds the heading if the report is still empty, and then takes the next number and the size from the ids themselves. The count in the report can then no longer differ from the number of rows that were passed on for marking. The name also matches the `reject` lambda the column rules already use for the same purpose.

I considered moving the test for an empty result into this lambda too, as the column rules probably do in theirs. The drawback is that the text argument comes from `checksText`, which goes through `TranslateString`, and that is documented as one query per call with no cache. Moving the test inside would evaluate the text for each unique index examined, even in a run that finds nothing. I keep the `if` at both call sites, so the translation is looked up only when there are rows to report.

For an example, suppose the field list is [Codice], rows 3 and 5 duplicate each other, and row 7 clashes with the source. With the Italian defaults, the duplicates item reads "1) 2 record hanno valori duplicati (indice unico composto dai campi:[Codice])" today, and the clash item starts with "2) 1  record duplicheranno". The new lines give the same. The double blank in the second item comes from the `QLatin1Char(' ')` before a text that already begins with a blank. It looks like a slip, but it is report text, so I keep it.

One small shift in order does occur: the item's text is now looked up before the rows are logged and marked, because it is an argument of the call. The lookup only reads translations and the marking does not touch them, so neither should affect the other. The heading is still looked up after the marking, as it is now.

The third sequence is in `leaveOutUnreachableRows`. Three groups set `outcome_.someRowsNotWritten` and then call `removeFromWorkTable`: keys the source holds more than once, keys with several spellings in the local copy, and the unreachable and waiting changes together. I put the pair into a local `leaveForNextRun`, which does nothing for an empty list. That guard is essential, because without it a clean run would claim that some rows were not written. The rows in `settledAside` stay outside it on purpose: they are removed too, but they are settled and must not set the flag.

For the doubled keys I read the ids with `value_or`, so a refused statement becomes an empty list. The present condition skips its block both for no result and for an empty one. With the new lines the loop over an empty list writes no log entry and `leaveForNextRun` returns without doing anything, so both cases end the same way. With doubled ids 2 and 4, two entries are logged, the flag is set and both rows leave the work table, as now. The log entries still come first, which they must, since `workRow` reads the row's current values from the work table.

I keep all of this as local lambdas rather than new members of `clsBack`. Each sequence is used inside a single function, and lambdas leave the class declaration alone. A single helper for refusing and waiting would be wrong, because refused rows are marked in the local copy and reported as a numbered item, while waiting rows are only removed after their own log text. The caller in the write-back flow still runs the three checks, passes their reports to `logReport` and then calls `leaveOutUnreachableRows`, so nothing changes for it.

Tests should pin the results rather than the helpers. One should cover a column that takes no Null, with and without a default, holding both a Null 'A' row and a matched Null 'U' row, and check which rows stay and what value they hold. Another should have duplicates and a source clash in one run and compare the whole report, including the numbers 1 and 2. A last group should check that `SomeRecordsWasNotSynchronized` is true for a doubled key and stays false when no row is left out or refused.

@@ -165,22 +165,21 @@
         }
         const QString isNull =
             tmp() + QLatin1Char('.') + checksBracket(w) + QStringLiteral(" IS NULL");
-        if (!c.defaultValue.isEmpty()) {
-            reject(selectRowIds(QStringLiteral("SELECT rowid FROM ") + tmp() +
-                                QStringLiteral(" WHERE ") + isNull + QStringLiteral(" AND ") +
-                                tmp() + QStringLiteral(".SyncStatus = 'U' AND rowid IN (") +
-                                matchedRows(QString()) + QLatin1Char(')'))
-                       .value_or(QList<qint64>{}),
-                   c.name, QStringLiteral("Is Not Null"));
+        const bool takesDefault = !c.defaultValue.isEmpty();
+        const QString refused =
+            takesDefault ? tmp() + QStringLiteral(".SyncStatus = 'U' AND rowid IN (") +
+                               matchedRows(QString()) + QLatin1Char(')')
+                         : status;
+        reject(selectRowIds(QStringLiteral("SELECT rowid FROM ") + tmp() +
+                            QStringLiteral(" WHERE ") + isNull + QStringLiteral(" AND ") + refused)
+                   .value_or(QList<qint64>{}),
+               c.name, QStringLiteral("Is Not Null"));
+        // Only after the refused rows are out: the default must not fill the user's own Null.
+        if (takesDefault) {
             execute(QStringLiteral("UPDATE ") + tmp() + QStringLiteral(" SET ") + checksBracket(w) +
                     QStringLiteral(" = ") + c.defaultValue + QStringLiteral(" WHERE ") + isNull +
                     QStringLiteral(" AND ") + status);
-            continue;
-        }
-        reject(selectRowIds(QStringLiteral("SELECT rowid FROM ") + tmp() +
-                            QStringLiteral(" WHERE ") + isNull + QStringLiteral(" AND ") + status)
-                   .value_or(QList<qint64>{}),
-               c.name, QStringLiteral("Is Not Null"));
+        }
     }
 
     // CHECK rules, evaluated on the rows as the source would hold them: the work table's
@@ -274,14 +273,17 @@
 
     QString report;
     int counter = 0;
-    auto addItem = [&](int number, qsizetype rows, const QString& text, const QString& fields) {
+    // Logs, marks and takes out the rows, and adds their item to the report.
+    auto reject = [&](const QList<qint64>& ids, const QString& text, const QStringList& fields) {
+        LogUnsynchronizedRowsAcces(ids);
         if (report.trimmed().isEmpty()) {
             report = checksText("strmsg1", QStringLiteral("E impossibile aggiungere/modificare "
                                                           "determinati record WEB sul server SQL "
                                                           "perché:"));
         }
-        report += kCrLf + QString::number(number) + QStringLiteral(") ") + QString::number(rows) +
-                  text + fields + QLatin1Char(')');
+        report += kCrLf + QString::number(++counter) + QStringLiteral(") ") +
+                  QString::number(ids.size()) + text + fields.join(QLatin1Char(',')) +
+                  QLatin1Char(')');
     };
     QList<platform::jet::Index> indexes = source_.indexes;
     if (source_.primaryKey) {
@@ -330,12 +332,10 @@
                            "a.SyncStatus") +
             kNewOrChanged);
         if (twins && !twins->isEmpty()) {
-            const int number = ++counter;
-            LogUnsynchronizedRowsAcces(*twins);
-            addItem(number, twins->size(),
-                    checksText("strmsg10", QStringLiteral(" record hanno valori duplicati (indice "
-                                                          "unico composto dai campi:")),
-                    fields.join(QLatin1Char(',')));
+            reject(*twins,
+                   checksText("strmsg10", QStringLiteral(" record hanno valori duplicati (indice "
+                                                         "unico composto dai campi:")),
+                   fields);
         }
         // Web rows whose values another row of the source holds, one a web deletion of this
         // run leaves in place aside: the deletions go first (a web row that takes the place
@@ -362,14 +362,12 @@
             }
         }
         if (clashes && !clashes->isEmpty()) {
-            LogUnsynchronizedRowsAcces(*clashes);
-            addItem(
-                ++counter, clashes->size(),
-                QLatin1Char(' ') +
-                    checksText("strmsg11", QStringLiteral(" record duplicheranno valori sul "
-                                                          "server tabella (indice unico composto "
-                                                          "dai campi:")),
-                fields.join(QLatin1Char(',')));
+            reject(*clashes,
+                   QLatin1Char(' ') +
+                       checksText("strmsg11", QStringLiteral(" record duplicheranno valori sul "
+                                                             "server tabella (indice unico "
+                                                             "composto dai campi:")),
+                   fields);
         }
     }
     return report;
@@ -385,17 +383,24 @@
 
 void clsBack::leaveOutUnreachableRows() {
     const QString w = tmp();
+    // Takes out rows that reach nothing in this run: their web rows keep their marks and
+    // come again at the next run.
+    auto leaveForNextRun = [&](const QList<qint64>& ids) {
+        if (!ids.isEmpty()) {
+            outcome_.someRowsNotWritten = true;
+            removeFromWorkTable(ids);
+        }
+    };
     // A key the source holds more than once: the web's row cannot say which row it means,
     // so it reaches none and keeps its mark until the source is put right.
-    const auto doubled = selectRowIds(matchedRows(QString()) + QStringLiteral(" GROUP BY ") + w +
-                                      QStringLiteral(".rowid HAVING COUNT(*) > 1"));
-    if (doubled && !doubled->isEmpty()) {
-        for (const qint64 id : *doubled) {
-            WriteLog(duplicateKeysMessage() + kCrLf + keyText(workRow(id)));
-        }
-        outcome_.someRowsNotWritten = true;
-        removeFromWorkTable(*doubled);
-    }
+    const QList<qint64> doubled =
+        selectRowIds(matchedRows(QString()) + QStringLiteral(" GROUP BY ") + w +
+                     QStringLiteral(".rowid HAVING COUNT(*) > 1"))
+            .value_or(QList<qint64>{});
+    for (const qint64 id : doubled) {
+        WriteLog(duplicateKeysMessage() + kCrLf + keyText(workRow(id)));
+    }
+    leaveForNextRun(doubled);
     // A key the local copy holds in several spellings the web takes for the web row's, none
     // of them its own: no record says which source row the web's row is.
     QList<qint64> unsure;
@@ -405,10 +410,7 @@
             WriteLog(duplicateKeysMessage() + kCrLf + keyText(staged_[i]));
         }
     }
-    if (!unsure.isEmpty()) {
-        outcome_.someRowsNotWritten = true;
-        removeFromWorkTable(unsure);
-    }
+    leaveForNextRun(unsure);
     // A change whose source row is missing: a row the web added, or one the source deleted,
     // which the priority decides; one whose row holds other default values reaches nothing.
     const QString defaults = GiveMeCriteriaForDefaultValues(context_.defaults, strTableName, true);
@@ -447,11 +449,7 @@
                 QStringLiteral(" SET SyncStatus = 'A' WHERE rowid IN (") +
                 added.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
-    // The web rows of both keep their marks and come again at the next run.
-    if (!unreachable.isEmpty() || !waiting.isEmpty()) {
-        outcome_.someRowsNotWritten = true;
-        removeFromWorkTable(unreachable + waiting);
-    }
+    leaveForNextRun(unreachable + waiting);
     if (!settledAside.isEmpty()) {
         decided_ = rowsOfIds(staged_, settledAside);
         removeFromWorkTable(settledAside);
